The header and the cache store can end up disagreeing about an identity when threads overlap. Two concurrent writes of device_id can leave one value in the header and the other in the store, and loading the cached ids can put an old device_id back over one set meanwhile. SetIfAbsent can overwrite a value that appeared after its check, and two overlapping inits can create different cdids. These operations should behave as if they ran one after another. LoadIdCache should report success only once its ids are in place, and the first Query should carry a cached device_id.

Set does its work in two stages. It updates members_ under mu_, releases mu_, and then writes a numeric device_id or install_id to the cache store. Nothing ties the second stage to the first, so two threads can update the map in one order and the store in the other.

Take two threads that set device_id to 5 and to 9. The first puts 5 into the map and is suspended before SetNumber. The second puts 9 into the map and writes 9 to the store. The first then resumes and writes 5. The header now says 9 and the store says 5, so the next process start loads the wrong identity. Nothing corrects this later, because setting 9 again stops at the check for an unchanged value and never reaches the store.

LoadIdCache has a worse form of the same problem. It reads device_id from the store and then calls Set with it. If the store holds 5 and another thread sets 9 between those two steps, the load puts 5 back into both the map and the store, and announces 5 after 9. A fresh identity is then lost completely. Remove can also interleave badly: it erases the member, a Set puts 9 into both places, and Remove then deletes the stored 9 while the header keeps it.

Two other operations check first and act later. SetIfAbsent looks under mu_, releases it and calls Set, so a value that arrives in between is overwritten by something meant only as a default. FillAtInit looks for cdid in the header and then in the cache, and creates one if both lack it. Two overlapping calls can each create a UUID, and the one saved need not be the one the header holds.

The common cause is that mu_ protects single accesses to the map, while these operations span several accesses and a store write. So I want one lock that covers a whole writing operation. The simplest candidate is mu_ itself, held across the store write. I decide against it because every Get and Snapshot would then wait for the store, which may be writing its file. The present code releases mu_ before the store call, and I want to keep that property for plain reads.

Instead I use a second mutex, g_write_mu, taken by the writers that touch the store or check before they write. It lives at file scope because the class declaration stays as it is. The cost is that several headers in one process share it. That is harmless for correctness, and the contention should be small, since changes to the header are probably rare compared with reads. The order is fixed: g_write_mu first, then mu_ for short moments inside it. No code here takes them the other way round.

The shared step becomes a file-local function, Put. It places the value under mu_, stops if the value is unchanged or if the caller only wants to fill a gap, and then mirrors a numeric identity into the store. Its caller already holds g_write_mu, so SetIfAbsent, LoadIdCache and FillAtInit can combine it with their own checks inside a single hold. Having them call Set under the lock would deadlock on a plain mutex.

A recursive mutex would allow that nesting, but the device id notifier would then run with the lock held. The notifier is foreign code and may wait for another thread that itself wants to write to the header. So Put does not notify. It returns the device_id to announce, or 0 when there is nothing to announce, and the caller invokes notify_ after unlocking. That also preserves the present rule that an id of 0 is stored but not announced.

With this in place the first example ends consistently. If 5 goes first, the map and the store both take 5 and then both take 9. If 9 goes first, both end at 5. In the load example, a load that goes first puts 5 in place and the other thread then replaces it with 9. If the other thread goes first, the load already reads 9 from the store, Put finds the value unchanged, and nothing is written or announced again. The result is 9 in both orders.

LoadIdCache also needs a different use of its flag. Today the winner of compare_exchange_strong sets id_cache_loaded_ before it has read anything, so a second caller gets success while the header may still lack the ids. I set the flag last, under g_write_mu, and check it both before and after taking the lock. The first check keeps later calls free of g_write_mu, and the second makes a caller that waited return without loading again. A closed store still fails before any of this, so a later attempt remains possible.

The flag is stored before the lock is released and before the notifier runs. A notifier that calls Query therefore comes back through LoadIdCache, sees the flag and returns at once. It also finds install_id, because both ids are in the map by then. I still put install_id first, so that a concurrent reader that sees the cached device_id finds its install_id too.

Query has a related ordering mistake that needs no second thread. It takes the snapshot first, calls LoadIdCache afterwards, and then reads install_id separately. With 9 and 5 cached as device_id and install_id and nothing loaded yet, the first call returns iid 5 but no device_id, while the second call returns both. Loading before the snapshot makes the first result contain device_id 9 and iid 5. Initialisation already calls LoadIdCache before FillAtInit, so this mainly matters to code that queries a header which has not been through that path.

One thing I leave alone is the order of announcements from two overlapping Set calls. Both run after the lock is released, so the callbacks can still arrive in either order, just as they can now. Serialising them would mean holding a lock around foreign code, which is exactly what I want to avoid. What I still have to check is that the store's scheduler never calls back into a header write, since it may run while g_write_mu is held.

For tests, the Query case is deterministic: put both ids in the cache, call Query on a fresh header, and expect both in the first result. A notifier that calls Set and Query on the same header should return without hanging. For the races, a test can run several threads that set different device_id values, join them, and compare Number with the number in the store. Overlapping FillAtInit calls should likewise leave the same cdid in the header and in the store. Sequential results of Set, SetIfAbsent and Remove should remain as they are.

@@ -1,14 +1,45 @@
 /*
  * Holds the header members in a map guarded by mu_ and mirrors the numeric identities device_id
- * and install_id into the cache store. Set updates the map first and then, outside the lock,
- * persists and notifies; readers get copies. Cached identities come back through LoadIdCache,
- * which Query calls before it reads install_id, while FillAtInit restores or creates cdid itself.
+ * and install_id into the cache store. g_write_mu is held from a map update to the end of the
+ * store write, and a notifier runs after it is released; plain reads take only mu_ and get copies.
+ * Cached identities come back through LoadIdCache, which Query calls before it takes its snapshot,
+ * while FillAtInit restores or creates cdid itself.
  */
 #include "tallykit/header/common_header.h"
 
 #include "tallykit/util/text.h"
 
 namespace tallyer {
+
+namespace {
+
+// Held from a map update to the end of the store write that follows it, so that both take
+// concurrent changes in the same order. Taken before mu_ and released before a notifier runs.
+std::mutex g_write_mu;
+
+bool IsStoredId(const std::string& name) { return name == "device_id" || name == "install_id"; }
+
+// Puts value into members and mirrors a changed identity into the store; the caller holds
+// g_write_mu. Returns the device_id to announce once g_write_mu is released, or 0 for none.
+uint64_t Put(std::map<std::string, Json>& members, std::mutex& mu, Stores& stores,
+             const std::string& name, const Json& value, bool only_if_absent) {
+  {
+    std::lock_guard lk(mu);
+    auto [it, added] = members.try_emplace(name, value);
+    if (!added) {
+      // An unchanged value stops here, so it is neither written to the store again nor announced
+      // twice.
+      if (only_if_absent || it->second == value) return 0;
+      it->second = value;
+    }
+  }
+  auto n = JsonU64(value);
+  if (!n || !IsStoredId(name)) return 0;
+  if (auto* cache = stores.cache()) (void)cache->SetNumber(name, *n);
+  return name == "device_id" ? *n : 0;
+}
+
+}  // namespace
 
 std::optional<Json> CommonHeader::Get(const std::string& name) {
   std::lock_guard lk(mu_);
@@ -47,40 +78,29 @@
 }
 
 void CommonHeader::Set(const std::string& name, const Json& value) {
-  {
-    std::lock_guard lk(mu_);
-    auto it = members_.find(name);
-    // An unchanged value stops here, so it is neither written to the store again nor announced
-    // twice.
-    if (it != members_.end() && it->second == value) return;
-    members_[name] = value;
-  }
-  auto n = JsonU64(value);
-  if (!n) return;
-  if (name == "device_id") {
-    if (auto* cache = stores_.cache()) (void)cache->SetNumber("device_id", *n);
-    // Runs after mu_ is released, so the notifier can read this header without deadlock; an id of
-    // 0 is stored but not announced.
-    if (*n != 0 && notify_) notify_(*n);
-  } else if (name == "install_id") {
-    if (auto* cache = stores_.cache()) (void)cache->SetNumber("install_id", *n);
-  }
+  std::unique_lock writing(g_write_mu);
+  uint64_t did = Put(members_, mu_, stores_, name, value, false);
+  writing.unlock();
+  // Runs after both locks are released, so the notifier can use this header without deadlock; an
+  // id of 0 is stored but not announced.
+  if (did != 0 && notify_) notify_(did);
 }
 
 void CommonHeader::SetIfAbsent(const std::string& name, const Json& value) {
-  {
-    std::lock_guard lk(mu_);
-    if (members_.count(name)) return;
-  }
-  Set(name, value);
+  std::unique_lock writing(g_write_mu);
+  uint64_t did = Put(members_, mu_, stores_, name, value, true);
+  writing.unlock();
+  if (did != 0 && notify_) notify_(did);
 }
 
 void CommonHeader::Remove(const std::string& name) {
+  // Covers the store as well, so an identity set meanwhile is not deleted from the store alone.
+  std::lock_guard writing(g_write_mu);
   {
     std::lock_guard lk(mu_);
     members_.erase(name);
   }
-  if (name == "device_id" || name == "install_id") {
+  if (IsStoredId(name)) {
     if (auto* cache = stores_.cache()) (void)cache->Remove(name);
   }
 }
@@ -99,24 +119,32 @@
 Result<> CommonHeader::LoadIdCache() {
   KvStore* cache = stores_.cache();
   if (!cache) return Fail(TallyerError::Str("db not init!!!"));
-  bool expected = false;
-  // One caller wins the exchange and loads; later calls return success at once. A closed store
-  // fails before this line, so a later call can still load.
-  if (!id_cache_loaded_.compare_exchange_strong(expected, true)) return {};
+  if (id_cache_loaded_.load()) return {};
+  // One caller loads while others wait here, and the flag is set last, so success means that the
+  // cached identities have been put into the header. A closed store fails before this line, so a
+  // later call can still load.
+  std::unique_lock writing(g_write_mu);
+  if (id_cache_loaded_.load()) return {};
+  uint64_t announce = 0;
   uint64_t did = cache->GetNumber("device_id").value_or(0);
   uint64_t iid = cache->GetNumber("install_id").value_or(0);
-  // A cached install_id without a device_id is ignored. It is set first so that a notifier run by
-  // device_id already finds it.
+  // A cached install_id without a device_id is ignored. It is put first so that a reader that
+  // finds the cached device_id finds it too.
   if (did != 0) {
-    if (iid != 0) Set("install_id", Json(iid));
-    Set("device_id", Json(did));
+    if (iid != 0) (void)Put(members_, mu_, stores_, "install_id", Json(iid), false);
+    announce = Put(members_, mu_, stores_, "device_id", Json(did), false);
   }
+  id_cache_loaded_.store(true);
+  writing.unlock();
+  if (announce != 0 && notify_) notify_(announce);
   return {};
 }
 
 void CommonHeader::FillAtInit(const std::string& aid, const std::string& channel) {
   Set("aid", aid);
   Set("channel", channel);
+  // Held from the lookup to the update, so overlapping calls agree on one cdid.
+  std::unique_lock writing(g_write_mu);
   std::optional<std::string> cdid;
   if (auto v = Get("cdid"); v && v->is_string()) cdid = v->get<std::string>();
   if (!cdid) {
@@ -126,7 +154,8 @@
       if (auto* cache = stores_.cache()) (void)cache->SetText("cdid", *cdid);
     }
   }
-  Set("cdid", *cdid);
+  (void)Put(members_, mu_, stores_, "cdid", *cdid, false);
+  writing.unlock();
   SetIfAbsent("sdk_version_v2", kSdkVersion);
   SetIfAbsent("sdk_version_name", std::string(kSdkFlavour) + "@" + kSdkVersion);
   SetIfAbsent("git_hash", kGitHash);
@@ -138,12 +167,13 @@
   static const char* const kNames[] = {"aid",      "cdid",     "iid",        "device_platform",
                                        "channel",  "app_name", "language",   "os_version",
                                        "update_version_code", "device_id", "vh_did", "version_code"};
+  // Loads before the snapshot, so that the first query already carries a cached device_id.
+  (void)LoadIdCache();
   Json snap = Snapshot();
   QueryMap q;
   for (const char* n : kNames) {
     if (snap.contains(n)) q[n] = snap[n];
   }
-  (void)LoadIdCache();
   if (auto iid = Number("install_id"); iid && *iid != 0) q["iid"] = *iid;
   return q;
 }
